When the device does not answer the version request on the about page in time, the version rows read "cannot get version." and stay that way. Unless an answer still comes in late, the user has to close and reopen the page to try again. After a time-out, a left click on a row's version text should ask the device again, with a pointing-hand cursor and a tool tip to say so. While the new request is pending, the rows without a version should read "asking again...". If it fails, they should offer another try, and versions already received should stay.

The page asks for the firmware versions through slotFirmwareVersionRequest, which starts timer_ with the scaled kVersionTimeoutMs and sends request 9. If nothing arrives, slotTimeOut writes the row names and "cannot get version." into the rows and stops there. An answer that arrives late is still taken by customEvent, but nothing on the page lets the user ask for one. A device that is merely slow, or busy at the moment the page opens, therefore leaves the page showing a failure.

The request slot can already be run more than once, because timer_.start restarts the timer and SendRequest carries no state from the earlier call. What is missing is a way to trigger it, and a memory of which rows are waiting. Today a version label is a plain QLabel, so "never asked", "failed" and "asked again" differ only in their text. Comparing that text with a translated string would be a fragile way to recover the state.

I therefore give each version label its own state by making it a small file-local QLabel subclass, VersionField. Settled means there is nothing to click, Offering means that no version came and a click asks again, and Asking means that a repeated request is pending. The label helper becomes a template whose default is QLabel, so the call that makes the row names stays as it is and only the version labels name the new type. Other code still receives a QLabel pointer from versionLabel, so nothing changes for it at compile time.

The width logic of setVersionText moves into that class unchanged: the field is at least kVersionWidth wide and grows with its text up to the right margin. Each of the three ways to change a field passes through one private function that sets the state, the text and the width and clears the cursor and the tool tip. Because of that, a field that receives a version cannot keep a pointing hand or a hint from an earlier failure.

I considered retrying automatically from slotTimeOut instead. That would send requests to a device that may be held by another program, and it would either postpone the failure text or repeat without end. A click leaves the decision with the user, and the first request and its time-out behave as they do now. A separate button would need a place on a page whose background is a fixed image, whereas the failed text is already where the user is looking.

The click is handled in the page's mousePressEvent, not in the field. A press on a plain label travels up to the page, and the page already has an order of precedence there: an open hidden page is closed first. With the retry as a further branch after the hot spot, a press that closes the hidden page does not also send a request. If the field took the press itself, it would bypass that rule. Only the left button asks again; any other press on the row still goes to BaseArea::mousePressEvent.

When the request slot runs, it turns the Offering fields into Asking fields before it starts the timer. On the first request there are no Offering fields, so opening the page looks the same as before. On a repeated one, the affected rows read "asking again..." with a busy cursor. Since an Asking field no longer offers the click, a second quick press does not send a second request.

The answer can also be partial. In customEvent an entry that does not split into exactly two parts is skipped, which today leaves the row as it was. If I kept only that, a row asked for again and missing from the answer would read "asking again..." indefinitely, because the timer has already been stopped. So a skipped entry whose field is Asking goes back to the failure text and offers another try. A skipped entry whose field is in another state is still left alone.

The time-out needs matching care. The present loop in slotTimeOut overwrites all rows, which is harmless while the only request is the first one. With a retry, two rows may already hold versions from a late partial answer while the third is asked for again, and a second time-out must not erase them. The slot therefore checks first whether any field is Asking. If one is, it touches only the Asking rows; if none is, it fills all rows as it does now, so a direct call to slotTimeOut on a page that has not asked again gives the same texts.

Take a page where no answer comes. At present the rows read "Boot", "Main" and "Sub" with "cannot get version." beside each, and a left press at (70, 130), inside the second row's field, falls through to BaseArea::mousePressEvent. With the new code the same press finds an Offering field, the three version texts become "asking again...", and the request goes out once more. If the answer then carries "1.02", "1.10" and "1.00", the three fields show those texts, and their cursor and tool tip are cleared.

Now take a late answer with "1.02", "1.10" and a missing third text. The entries are "Boot,1.02", "Main,1.10" and an empty string, so the first two rows show versions and the third keeps "cannot get version.". Under the present lines that is where it ends. Under the new ones a click on the third row changes only that row to "asking again...". If the timer then expires, the third row offers the retry again, while "1.02" and "1.10" remain.

Without a model service the request slot returns at once, so an offer to ask again would be an empty promise. slotTimeOut passes service_ != nullptr to the field, and a field without a service shows the failure text alone, with no hand cursor and no tool tip. In customEvent I can pass true outright, because a field becomes Asking only after the request slot has passed its own service_ check.

Threading does not change. The field states are read and written in the page's slots and event handlers, which run on the GUI thread, and the service thread still touches only the version list. There are two new visible strings, "asking again..." and "Click to ask again.", both looked up in AboutView's context, as the failure text still is. The translation files probably need entries for them; until then they appear in English.

A test should call slotTimeOut on a page with a service, press the left button on a version field and check that exactly one further request is sent and that a second press sends none. It should then deliver a partial answer and check that the missing row returns to "cannot get version." and can be clicked again. A further case should let the repeated request time out after a partial answer and check that the received versions stay. Finally, a right press, and a press that closes the hidden page, should send nothing.

@@ -26,8 +26,9 @@
 constexpr int kVersionWidth = 120;
 constexpr int kPageMargin = 20;  // left of the labels, and kept clear on the right
 
-QLabel* label(QWidget* parent, const QRect& geometry) {
-    auto* l = new QLabel(parent);
+template <class Label = QLabel>
+Label* label(QWidget* parent, const QRect& geometry) {
+    auto* l = new Label(parent);
     l->setGeometry(geometry);
     QPalette p = l->palette();
     p.setColor(QPalette::All, QPalette::WindowText, QColor(153, 153, 153));
@@ -38,13 +39,48 @@
 
 // A version text in its row: the field is as laid out, or wider where the text needs it (a long
 // device text; a translation, whose cut end could read as its opposite), up to the page's
-// right margin.
-void setVersionText(QLabel* field, const QString& text) {
-    field->setText(text);
-    const int room = kAboutPageSize.width() - kPageMargin - field->x();
-    const int wanted = field->fontMetrics().horizontalAdvance(text);
-    field->resize(std::clamp(wanted, kVersionWidth, std::max(kVersionWidth, room)), field->height());
-}
+// right margin. After a time-out it offers to ask the device again; the page takes the click.
+class VersionField : public QLabel {
+public:
+    // Settled: nothing to click. Offering: no version came, and a left click asks again.
+    // Asking: asked again, with the answer or the time-out still to come.
+    enum class State { Settled, Offering, Asking };
+
+    explicit VersionField(QWidget* parent) : QLabel(parent) {}
+    State state() const { return state_; }
+
+    void showVersion(const QString& version) { enter(State::Settled, version); }
+
+    // Without `mayAskAgain` the text stands alone: there is no service to ask.
+    void showFailure(bool mayAskAgain) {
+        enter(mayAskAgain ? State::Offering : State::Settled, AboutView::tr("cannot get version."));
+        if (!mayAskAgain) return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(AboutView::tr("Click to ask again."));
+    }
+
+    void showAsking() {
+        enter(State::Asking, AboutView::tr("asking again..."));
+        setCursor(Qt::BusyCursor);
+    }
+
+private:
+    // Every change passes here, so no cursor or tool tip outlives its state.
+    void enter(State state, const QString& text) {
+        state_ = state;
+        unsetCursor();
+        setToolTip(QString());
+        setText(text);
+        const int room = kAboutPageSize.width() - kPageMargin - x();
+        const int wanted = fontMetrics().horizontalAdvance(text);
+        resize(std::clamp(wanted, kVersionWidth, std::max(kVersionWidth, room)), height());
+    }
+
+    State state_ = State::Settled;
+};
+
+// The page makes each of its version labels as a version field.
+VersionField* fieldOf(QLabel* versionLabel) { return static_cast<VersionField*>(versionLabel); }
 
 }  // namespace
 
@@ -62,7 +98,7 @@
                     (setupData ? setupData->version() : QString()));
     for (int row = 0; row < kRows; ++row) {
         names_[row] = label(this, QRect(20, 109 + 19 * row, 36, 15));
-        versions_[row] = label(this, QRect(60, 109 + 19 * row, kVersionWidth, 15));
+        versions_[row] = label<VersionField>(this, QRect(60, 109 + 19 * row, kVersionWidth, 15));
         names_[row]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         versions_[row]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -94,6 +130,11 @@
 
 void AboutView::slotFirmwareVersionRequest() {
     if (!service_) return;
+    // Asked again after a time-out: the rows without a version say so, and take no second click.
+    for (QLabel* version : versions_) {
+        VersionField* field = fieldOf(version);
+        if (field->state() == VersionField::State::Offering) field->showAsking();
+    }
     timer_.start(scaled(kVersionTimeoutMs));
     service_->SendRequest(9, nullptr, 0);
 }
@@ -117,26 +158,45 @@
     timer_.stop();
     QMutexLocker locked(&lock_);
     for (int i = 0; i < versionList_.size() && i < kRows; ++i) {
+        VersionField* field = fieldOf(versions_[i]);
         const QStringList parts = versionList_[i].split(QLatin1Char(','));
-        if (parts.size() != 2) continue;
+        if (parts.size() != 2) {
+            // Asked for again and missing from the answer: the row offers another try.
+            if (field->state() == VersionField::State::Asking) field->showFailure(true);
+            continue;
+        }
         names_[i]->setText(parts[0]);
-        setVersionText(versions_[i], parts[1]);
+        field->showVersion(parts[1]);
     }
 }
 
 void AboutView::slotTimeOut() {
     timer_.stop();
+    // A repeated request concerns only the rows it was made for; the others keep their versions.
+    const bool askedAgain = std::any_of(versions_, versions_ + kRows, [](QLabel* version) {
+        return fieldOf(version)->state() == VersionField::State::Asking;
+    });
     for (int row = 0; row < kRows; ++row) {
+        VersionField* field = fieldOf(versions_[row]);
+        if (askedAgain && field->state() != VersionField::State::Asking) continue;
         names_[row]->setText(QString::fromLatin1(kPrefixes[row]).chopped(1));
-        setVersionText(versions_[row], tr("cannot get version."));
+        field->showFailure(service_ != nullptr);
     }
 }
 
 void AboutView::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const bool onOffer = std::any_of(versions_, versions_ + kRows, [at](QLabel* version) {
+        return fieldOf(version)->state() == VersionField::State::Offering &&
+               version->geometry().contains(at);
+    });
     if (hiddenPage_) {
         delete hiddenPage_.data();
-    } else if (kHotSpot.contains(event->position().toPoint())) {
+    } else if (kHotSpot.contains(at)) {
         hiddenPage_ = new EasterEgg(this, kHiddenPageAt.x(), kHiddenPageAt.y());
+        return;
+    } else if (onOffer && event->button() == Qt::LeftButton) {
+        slotFirmwareVersionRequest();
         return;
     }
     BaseArea::mousePressEvent(event);
